On the controls screen, a key or pad button that belongs to another action is refused, however often it is pressed. A player who wants two actions to trade keys has to park one of them on a spare key and visit three rows.

When the awaited row has a key of its own, pressing the same taken key a second time should make the two actions exchange keys. Pad buttons should work the same way. The row should say that this is possible, and a notice should then show what both actions have. The first press must still be refused with today's message.

The wait for a binding ends in TryKey or TryPadButton, which hand the press to BindKey or BindPadButton and act on the result. With brBound the message is cleared and the wait stops. With brTaken or brReserved only ControlsMessage is set, and the wait goes on. Nothing remembers which press was refused, so a second press of the same taken key takes the same path and gives the same text.

That makes trading keys needlessly long. Say Fire has Z and Ctrl, with Z in the first slot, and Handbrake has Space. The player opens the Fire row and presses Space. The present lines print "The key Space is already used for: Handbrake", and they print it again on every further press of Space. To get Fire on Space and Handbrake on Z, the player must put Handbrake on a spare key, then Fire on Space, then Handbrake on Z.

The refusal itself is right, because a single stray press should not take a key from another action. What is missing is a way for the player to say that the press is meant. Pressing the same key again is the natural confirmation: the wait is still running and the player's finger is already there. It also needs no new button or window.

I considered simply taking the key away from its holder. That is shorter, but it can leave an action such as Handbrake with nothing bound, and the player might only find out in the race. With an exchange the holder gets something back for what it gives up, so I prefer it.

The rule for the exchange is that the holder's slot with the disputed key receives the first key the awaited action has. The awaited action then gets the disputed key through BindKey. I do not write the awaited action's slots by hand, because BindKey already defines what a binding means: the new key becomes the action's only one. In the example Fire ends with Space alone and Handbrake with Z, while Ctrl becomes free, exactly as it would after binding Fire to an unused key.

The order of the two steps matters. BindKey refuses a key while another action has it, so the holder's slot has to be overwritten first. For a moment Z then stands under both actions, until BindKey replaces Fire's keys. Both steps happen inside one call on one tick, so no frame is drawn between them.

The holder keeps its other slot. If Nitro has X and Shift and the player gives X to Fire, Nitro ends with Z and Shift. Comparing through FoldScancode when looking for the slot means that a right-hand modifier stored in a binding would still match its left-hand twin. Pad buttons have no such twins, so a plain comparison is enough there.

An exchange needs something to give. If the awaited action has no key at all, the holder could be left empty, which is the outcome I want to avoid. In that case no offer is made, and a repeated press is refused as it is today. The check is separate for keys and pad buttons: an action with a key but no pad button can exchange the key, but not a button.

The state is small: the scancode or the button number of the last refused press, with NoKey and NoPadButton meaning that there is no offer. I do not store the holder, because BindKey reports it again on the second press. Each try first notes whether the press matches the offer and then drops the offer. Space, then a reserved key, then Space again therefore gives a refusal the second time too, and a pad button pressed in between withdraws the offer in the same way. Only two presses in a row count as a confirmation.

The offer must not outlive its wait. StopWaiting is the common end of a wait, so it drops the offer there. ListenForBinding can move the wait straight to another row without passing through StopWaiting, so it needs the same step. Otherwise the first press of Space on the new row would exchange at once, without a refusal on that row. When the same row is activated again, the function returns early and the offer stands, which suits a pad's A that both activates the row and is the button being offered.

Holding the key down must not confirm anything. The wait tries only a key or button that went down since the tick before, so the refused key has to be released and pressed again. I need no timer or extra flag for that.

The player has to learn about the offer. I leave the refusal text in ControlsMessage as it is, since it names the holder and other code may rely on it. Instead, the prompt in the awaited row changes while an offer stands: "Again to swap, or press another... (Esc cancels)". It is about as long as the present prompt, so it should fit the same space, though the drawn width still has to be checked in both languages. ControlsTexts is also what the main window calls when a window lies over the screen, so the prompt stays consistent there.

After an exchange two rows have changed, and the player was looking at only one of them. An ordinary binding clears the message, but here I set a notice with both actions and what they now have, for example "Swapped: Fire - Space; Handbrake - Z". It is built from KeysOf or PadOf after the bindings have changed, so it shows the real table. It is set after StopWaiting, and the action number must be saved beforehand, because StopWaiting resets ControlsListening to -1.

A test should press a taken key once and expect today's message, unchanged bindings and a running wait. After a release and a second press it should expect the exchanged bindings, the notice and ControlsListening at -1. Further cases are the same sequence with a pad button, a different press in between, a change of row in between, and an action with no key, where the second press is still refused. Where the bindings are saved is probably decided elsewhere; it is worth checking that the holder's changed slot is saved along with the awaited action's.

@@ -4,7 +4,10 @@
  * ControlsListening. From then on ControlsTick hands each tick to WaitForBinding, which first
  * snapshots the held keys and pad buttons and afterwards tries the first one that went down.
  * BindKey and BindPadButton decide whether the press binds, is taken by another action, or is kept
- * by the game. Only a binding or Esc ends the wait; a refusal leaves its text in ControlsMessage.
+ * by the game. A refusal leaves its text in ControlsMessage and the wait goes on. A taken key or
+ * button pressed a second time in a row is exchanged: the other action gets the first one the
+ * awaited action had, and the notice in ControlsMessage tells what both have now. A binding, an
+ * exchange or Esc ends the wait.
  */
 #include "screens/controls_screen.h"
 
@@ -45,6 +48,11 @@
 const TSaid KeyKept = Said("Клавиша «%s» нужна самой игре", "The key %s is kept by the game");
 const TSaid ButtonKept = Said("Кнопка «%s» нужна самой игре", "The button %s is kept by the game");
 const TSaid DefaultsBack = Said("Клавиши снова как в начале", "The game's own keys are back");
+// Stands in the waiting row in place of Waiting while a second press would exchange.
+const TSaid SwapPrompt = Said("Ещё раз - обменять, или другую... (Esc - отмена)",
+                              "Again to swap, or press another... (Esc cancels)");
+// Each "%s" is an action with what it has now, e.g. "Fire - Space".
+const TSaid Swapped = Said("Обмен: %s; %s", "Swapped: %s; %s");
 // Indexed by pad button number; PadButtonLabel gives an empty string outside 0..PadButtonCount-1.
 const TSaid PadNames[PadButtonCount] = {
     Said("A", "A"),         Said("B", "B"),         Said("X", "X"),       Said("Y", "Y"),
@@ -70,6 +78,11 @@
 // False until the current wait has taken its first snapshot; every new wait clears it so the
 // snapshot is retaken.
 bool WaitArmed = false;
+// The taken key or pad button refused by the latest press, which the same press once more
+// exchanges between the two actions. At most one of them is set; any other press, and the end of
+// the wait, withdraws the offer.
+int OfferedKey = NoKey;
+int OfferedButton = NoPadButton;
 
 // Fills "%s" in order, the rest as it stands.
 std::string Fill(const std::string& pattern, const std::string& a, const std::string& b = "") {
@@ -104,34 +117,91 @@
                 b.PadButtons[1] != NoPadButton ? PadButtonLabel(b.PadButtons[1]) : "");
 }
 
+bool OfferStands() { return OfferedKey != NoKey || OfferedButton != NoPadButton; }
+
+void DropOffer() {
+  OfferedKey = NoKey;
+  OfferedButton = NoPadButton;
+}
+
 void StopWaiting() {
   ControlsListening = -1;
   WaitArmed = false;
+  DropOffer();
+}
+
+// The first filled one of an action's two slots, or none when both are empty.
+int FirstOf(const int (&slots)[2], int none) { return slots[0] != none ? slots[0] : slots[1]; }
+
+// The awaited action takes the key from holder, whose slot gets the awaited action's first key.
+void SwapKey(int scancode, int holder) {
+  const int action = ControlsListening, other = holder;
+  const int given = FirstOf(Bindings[action].Keys, NoKey);
+  // The holder's slot goes first: BindKey refuses the key for as long as another action has it.
+  for (int& slot : Bindings[other].Keys)
+    if (FoldScancode(slot) == FoldScancode(scancode)) slot = given;
+  // As with any binding, the key becomes the action's only one, so the given key leaves it here.
+  BindKey(action, scancode, holder);
+  StopWaiting();
+  ControlsMessage = Fill(Say(Swapped), Say(ActionNames[action]) + " - " + KeysOf(Bindings[action]),
+                         Say(ActionNames[other]) + " - " + KeysOf(Bindings[other]));
+}
+
+// The same for a pad button.
+void SwapPadButton(int button, int holder) {
+  const int action = ControlsListening, other = holder;
+  const int given = FirstOf(Bindings[action].PadButtons, NoPadButton);
+  for (int& slot : Bindings[other].PadButtons)
+    if (slot == button) slot = given;
+  BindPadButton(action, button, holder);
+  StopWaiting();
+  ControlsMessage = Fill(Say(Swapped), Say(ActionNames[action]) + " - " + PadOf(Bindings[action]),
+                         Say(ActionNames[other]) + " - " + PadOf(Bindings[other]));
 }
 
 void TryKey(int scancode) {
+  // Only two presses in a row exchange, so every press withdraws the offer made before it.
+  const bool again = scancode == OfferedKey;
+  DropOffer();
   int holder = -1;
-  // holder receives the action that already owns the key; it is read only for the taken message.
+  // holder receives the action that already owns the key.
   switch (BindKey(ControlsListening, scancode, holder)) {
     case brBound: ControlsMessage.clear(); StopWaiting(); break;
-    // Taken and kept results leave ControlsListening set, so the wait goes on.
-    case brTaken: ControlsMessage = Fill(Say(KeyTaken), KeyLabel(scancode), Say(ActionNames[holder])); break;
+    // A first taken press and a kept one leave ControlsListening set, so the wait goes on.
+    case brTaken:
+      if (again) {
+        SwapKey(scancode, holder);
+        break;
+      }
+      ControlsMessage = Fill(Say(KeyTaken), KeyLabel(scancode), Say(ActionNames[holder]));
+      // An action with no key has nothing to give in return, so no exchange is offered.
+      if (FirstOf(Bindings[ControlsListening].Keys, NoKey) != NoKey) OfferedKey = scancode;
+      break;
     case brReserved: ControlsMessage = Fill(Say(KeyKept), KeyLabel(scancode)); break;
   }
 }
 
 void TryPadButton(int button) {
+  const bool again = button == OfferedButton;
+  DropOffer();
   int holder = -1;
   switch (BindPadButton(ControlsListening, button, holder)) {
     case brBound: ControlsMessage.clear(); StopWaiting(); break;
-    case brTaken: ControlsMessage = Fill(Say(ButtonTaken), PadButtonLabel(button), Say(ActionNames[holder])); break;
+    case brTaken:
+      if (again) {
+        SwapPadButton(button, holder);
+        break;
+      }
+      ControlsMessage = Fill(Say(ButtonTaken), PadButtonLabel(button), Say(ActionNames[holder]));
+      if (FirstOf(Bindings[ControlsListening].PadButtons, NoPadButton) != NoPadButton) OfferedButton = button;
+      break;
     case brReserved: ControlsMessage = Fill(Say(ButtonKept), PadButtonLabel(button)); break;
   }
 }
 
 // One tick of waiting: the first key or button that went down since the
 // tick before is tried. A refused one leaves the waiting on, so the player
-// can press another at once.
+// can press another at once, or a taken one again to exchange it.
 void WaitForBinding() {
   // The first tick only records what is held, so the Enter that opened the wait, still down, is
   // not read as a new press.
@@ -239,9 +309,10 @@
   for (int a = 0; a < RaceActionCount; ++a) {
     const int y = RowCentre(a);
     DrawText(Say(ActionNames[a]), ActionX, y, false, true);
-    // The waiting row shows the prompt in the key column and leaves its pad column blank.
+    // The waiting row shows the prompt in the key column and leaves its pad column blank; after a
+    // refusal that a second press would turn into an exchange, the prompt says so.
     if (a == ControlsListening) {
-      DrawText(Say(Waiting), KeyX, y, false, true);
+      DrawText(Say(OfferStands() ? SwapPrompt : Waiting), KeyX, y, false, true);
     } else {
       DrawText(KeysOf(Bindings[a]), KeyX, y, false, true);
       DrawText(PadOf(Bindings[a]), PadX, y, false, true);
@@ -274,6 +345,8 @@
   // Clearing WaitArmed makes the next tick take a fresh snapshot, so keys held when switching rows
   // are ignored too.
   WaitArmed = false;
+  // An offer made to the row left behind does not hold for this one.
+  DropOffer();
   ControlsMessage.clear();
 }
 
